A parallel run whose file constraints go round in a circle, such as two files each waiting for the other, does not fail today. The threads asking for work keep waiting for a task that can never become ready, and nobody is told why. A constraint that refers to a task outside the run is not noticed either.

Such a run should be refused before any file is handed out, with an error that names the files in the circle, or the file whose constraint is wrong. Constraints that some order can meet must keep working as they do now.

The constructor of `TaskScheduler` turns `constraints` into three things: a count per task in `waitingOn_`, the reverse lists in `dependents_`, and the set `ready_` of tasks that wait for nothing. It never asks whether the constraints can be met at all. `Next` gives up when `handedOut_` equals `tasks_.size()`, and otherwise waits on `changed_` for 100 milliseconds at a time. That wait assumes some task under way will finish and release another one.

With a circle the assumption fails. Take two tasks, a.png and b.png, with constraints {{1}, {0}}. Both counts in `waitingOn_` are 1, so `ready_` starts empty. `handedOut_` is 0 and `tasks_.size()` is 2, so a thread in `Next` reaches the wait with nothing under way that could end it. The parallel run takes its tasks in a loop around `Next`, so its threads would probably sit there until the user interrupts them.

The interface describes the constraints of a task as earlier tasks, and a list that keeps to this cannot hold a circle. The gap therefore matters when whatever computes the constraints gets one wrong. A silent wait is the worst way to learn of that, because it looks like a slow conversion. A bad index is no better: `dependents_[before]` is indexed without a check, so an index outside the list is undefined behaviour.

I want the check in the constructor, not in `Next`. `Next` could notice that nothing is ready and nothing is under way, but by then some files may already be written, and the discovery would fall to whichever worker thread asked. At construction no task has been handed out, and one exception reaches the one caller that built the scheduler. `std::invalid_argument` fits, since the argument is what is wrong. I still have to check that the code building the scheduler lets a standard exception through to a place that reports it.

The simplest rule would be to refuse any constraint that is not on a lower index. I decide against it because the present bookkeeping copes with more than that. With {{1}, {}} task 1 is ready at once, and task 0 has a count of 1 that the end of task 1 can bring to zero. Refusing this list would break something that works today, so I only refuse what no order can satisfy.

To find that out, `FindCircle` plays the run through on a copy of the counts. It collects the tasks whose count is zero, lowers the counts of their dependents, and appends each dependent that reaches zero. If every task gets collected, the constraints are fine and the result is empty. The copy matters: `waitingOn_` itself must keep its starting values for the real run. The cost is one pass over the tasks and their constraints, which is small beside converting images. A task listed twice in one constraint list is harmless, because it is counted twice and also stands twice in the reverse list.

When tasks are left over, not all of them need be in a circle, as some may only wait for one. Naming all of them would mislead, so I start at the first leftover and keep stepping to a constraint that is also left over. Each leftover task has one, so the walk must return to a task it has passed, and the circle is the path from there on. With {{1}, {2}, {1}} the walk goes 0, 1, 2 and back to 1, so the result is tasks 1 and 2, without task 0. A task that waits for itself gives a circle of one.

For a.png and b.png above, the constructor now throws with the text "Files wait for each other: a.png -> b.png -> a.png", where each arrow points at the file being waited for. For an index that is negative or not below `tasks.size()`, the text is the source's name followed by " waits for a task that is not in the run". This check has to come before `dependents_` is indexed, and so before the search, which relies on valid indices. The comment at the wait in `Next` can then state why waiting there is safe.

A test should pin down the two-file circle, a task waiting for itself, and a circle with an outsider waiting on it, whose name must not appear in the text. It should also cover the indices -1 and `tasks.size()`. On the accepting side, {{1}, {}} should still hand out task 1 first and task 0 once task 1 has finished, and an empty run should still construct without an error.

@@ -1,11 +1,50 @@
 #include "TaskScheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "Utf16.h"
 
 namespace zandrel {
 
+namespace {
+
+// Tasks that wait for each other in a circle, each for the next and the last for the first;
+// empty when some order meets all constraints. waitingOn is a copy, counted down here.
+std::vector<int> FindCircle(const std::vector<std::vector<int>>& constraints,
+                            const std::vector<std::vector<int>>& dependents,
+                            std::vector<int> waitingOn) {
+    std::vector<int> startable;
+    for (std::size_t i = 0; i < waitingOn.size(); ++i)
+        if (waitingOn[i] == 0) startable.push_back(int(i));
+    for (std::size_t i = 0; i < startable.size(); ++i)  // grows on the way
+        for (int later : dependents[startable[i]])
+            if (--waitingOn[later] == 0) startable.push_back(later);
+    if (startable.size() == waitingOn.size()) return {};
+
+    // Every task left waits for another one left, so the path along them comes back to itself.
+    const auto left = [&](int task) { return waitingOn[task] > 0; };
+    int task = 0;
+    while (!left(task)) ++task;
+    std::vector<int> path;
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), task);
+        if (seen != path.end()) return std::vector<int>(seen, path.end());
+        path.push_back(task);
+        task = *std::find_if(constraints[task].begin(), constraints[task].end(), left);
+    }
+}
+
+std::string CircleText(const std::vector<ConversionTask>& tasks, const std::vector<int>& circle) {
+    std::string text = "Files wait for each other: ";
+    for (int task : circle) text += ToUtf8(tasks[task].source) + " -> ";
+    return text + ToUtf8(tasks[circle.front()].source);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for constraints that no order of the tasks can meet.
 TaskScheduler::TaskScheduler(const std::vector<ConversionTask>& tasks,
                              const std::vector<std::vector<int>>& constraints, bool keepGoing,
                              RunHost& host)
@@ -14,9 +53,16 @@
     dependents_.resize(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         waitingOn_[i] = int(constraints[i].size());
-        for (int before : constraints[i]) dependents_[before].push_back(int(i));
+        for (int before : constraints[i]) {
+            if (before < 0 || std::size_t(before) >= tasks.size())
+                throw std::invalid_argument(ToUtf8(tasks[i].source) +
+                                            " waits for a task that is not in the run");
+            dependents_[before].push_back(int(i));
+        }
         if (constraints[i].empty()) ready_.insert(int(i));
     }
+    const std::vector<int> circle = FindCircle(constraints, dependents_, waitingOn_);
+    if (!circle.empty()) throw std::invalid_argument(CircleText(tasks, circle));
 }
 
 bool TaskScheduler::Stopping() {
@@ -40,6 +86,7 @@
             return task;
         }
         if (handedOut_ == tasks_.size()) return std::nullopt;
+        // The constraints hold no circle, so a task under way will make another one ready.
         // A signal cannot wake the condition, so look at the flag now and then.
         changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
